When the user answers "Yes" to the question about abandoning unsaved data, the chart should follow the road taken and drop the change. Today the dedicated "Yes" case takes one road only: Enter in the code box, from a stored account.

Cover "Yes" on the other roads that show another account without saving, from both a stored and a new account. Cover it also on the roads that close the chart, and on those that close just the additional-data window. In each case the question must come once and nothing may be stored. A lost load, a repeated question or a stray write would otherwise go unnoticed.

The question has two answers, and this fixture treats them very unevenly. The loop that answers "No" runs every `Campo` through the roads of `Caminos()` for a stored account, and every one not marked `soloMostrada` for a new one. The case dedicated to "Yes" calls `AgregaZ()`, types 11030100103 in `TxtCodigo`, presses Enter and checks the result. That is one road from one starting point.

The gap matters because the two answers exercise different code. After "No" the form only has to stay as it is. After "Yes" it has to carry out what the user began: load the other account or close the window. A road could ask correctly, respect "No", and still do nothing on "Yes", or ask a second time once the load or the close is under way. The "No" loop cannot reveal either fault.

`Camino` already holds what a "Yes" loop needs. Its `toma` is documented as going to 11030100103 or to no account, and `foco` names the box that keeps the keyboard on "No", with an empty string when any will do. The roads that start from a code box or the tree are the ones with a `foco`, so I can run the same list again instead of writing a second one that could drift away from the first.

Two of those roads do not stop at showing an account: the save key and the save button. After "Yes" they go on to save, and that step probably raises a question of its own about the additional data. Counting them as plain loads would mix two behaviours and make the "asked once" check ambiguous. I mark them with a `graba` flag in the road itself, because comparing names or positions in the test would break silently when a row is renamed or moved. The flag follows `soloNueva`, so both rows spell out `false, true` and the other rows keep their initialisers.

Each pass needs a known start. The "No" loop already has the steps: expect "Yes" if the form holds an account, press "CANCELAR", then load a code or start a new one. I move them into the fixture as `Descarta` and `EmpiezaNueva` and let both loops use them. The calls and their order stay the same for the existing loop, and the remark about why a new account is left through `Combo1` moves with the code it explains.

Take "the code field left with Tab" on stored account 11030100104, with " Z" added to its description. Under the present lines this road is taken with "No", but the "Yes" case never reaches it. Under the new lines the script answers `vb::vbYes`, the questions raised must be exactly `kAbandono`, the form must hold a stored account, and the code field must read 11030100103 with the description ALMACEN DON PEDRO.

The same road from new account 11030100123 must end in the same place. There the form also has to leave its new-account state, so I check `CuentaNueva()` as well as `CuentaGuardada()`. With "the code box and the save key", `graba` is true and the loop passes over it from either start.

The present case compares the whole list of questions with a single `kAbandono`. That no longer works in a loop, because `Descarta` raises questions too. I note the size of the list just before taking the road and compare only what follows, as the "No" loop does. The comparison stays exact, so a second question fails the test.

For stored data I compare `Guardado()` after each road with what it gave before the first. It reads the accounts, settings, cost centres, user groups, additional data and the count of recorded actions, so it is wider than the two values the present case looks at. I still keep those two checks, that 11030100104 is described as SUPERMERCADO EL SOL and that `Auditadas()` is 0, because they state the expected values outright.

The roads that close the chart cannot share that loop. The chart is the main window of its program, and closing it raises `vb::FinDelPrograma`, which the manual's tests already expect from these same calls. Nothing sensible can follow in the same program, so each closing road gets its own `CuentasDePrueba`. The roads are "CERRAR", the window's own `close()` and `QApplication::closeAllWindows()`. I call `close()` directly, so that the exception reaches `EXPECT_THROW` without having to pass through the window system's event handling.

In that test nothing has asked anything before the close, so the whole list of questions can be compared with one `kAbandono`. The description and the count of rows in `MV_CPTEACCIONES` then show that the " Z" was stored nowhere. This is where a double question is easiest to introduce, since a toolbar action and a close event could each ask.

The additional-data window has the same imbalance. Its roads include its own "Cancelar", "Cerrar" and "Nuevo", the window manager's close, and closes of the chart or of the whole program. Only "Cancelar", "Cerrar" and the window manager's close end that window and nothing else. I mark those three with `soloCierra`. "Nuevo" clears the form for another row, and the remaining ones also end the program, so neither kind fits a check that the chart is still there afterwards.

That test opens the window from 11030100104 each time, because the previous pass has closed it. It changes the box at index 1 to "9", or to "8" if it already holds "9", so there is always a real difference whatever the row stores. After "Yes" the window must no longer exist once deferred deletions have run, the chart must still be visible, and `Guardado()` must be unchanged. Sending the deferred deletions matters, since otherwise the check could depend on when Qt releases the window.

I considered running every `Campo` against "Yes" as well, as the "No" loop does. Which fields count as a change is already pinned there, one question per field and road, and "Yes" depends on the road rather than on the field. A single typed change per road keeps the run short and still covers what is untested. The comment at the top of the file states only the rule for "No", so it gains the matching rule for "Yes".

@@ -1,7 +1,8 @@
 // An account with a change the user has not saved never gives way to another without a word: every
 // road that would show another account (or none), or close the window, asks first, and "No" keeps
-// the account and the change as they were and writes nothing. A change is whatever the save would
-// write: every field, for an account shown and for a new one.
+// the account and the change as they were and writes nothing; "Yes" takes the road and drops the
+// change. A change is whatever the save would write: every field, for an account shown and for a
+// new one.
 #include "account_extras/Frmta_asigccosto.h"
 #include "account_extras/frmMA_CUENTASADIC.h"
 #include "accounts/CuentasDePrueba.h"
@@ -73,6 +74,18 @@
         QApplication::clipboard()->setText(codigo);
         Tecla(Qt::Key_V, Qt::ControlModifier);
     }
+    // What the form holds, dropped knowingly.
+    void Descarta() {
+        if (v.f().CuentaNueva() || v.f().CuentaGuardada()) v.guion().esperarMsgBox(vb::vbYes);
+        v.f().Utilvex1_Click("CANCELAR");
+    }
+    // A new account, its code typed. Left for the title list, not the description: a new account's
+    // empty description keeps the keyboard until it is named.
+    void EmpiezaNueva(const QString& codigo) {
+        Escribe(Caja("TxtCodigo"), codigo);
+        De<QComboBox>("Combo1")->setFocus();
+        QApplication::processEvents();
+    }
     QString Codigo(vb::CajaTexto* caja) { return QString(caja->text()).remove('-').trimmed(); }
     int Auditadas() const { return v.Filas("SELECT count(*) FROM MV_CPTEACCIONES"); }
     template <class T>
@@ -118,6 +131,7 @@
     std::function<void(ChartUnsavedChange&)> toma;  // from anywhere, to 11030100103 or to no account
     const char* foco;                               // the box that keeps the keyboard on "No"; "" any
     bool soloNueva = false;                         // a road only a new account has
+    bool graba = false;                             // on "Yes" it goes on to save what it shows
 };
 
 QList<Camino> Caminos() {
@@ -145,7 +159,7 @@
              Clic(r.Caja("txtFields", 2));
          },
          "TxtCodigo"},
-        {"the code box and the save key", enCaja(Qt::Key_F4), "TxtCodigo"},
+        {"the code box and the save key", enCaja(Qt::Key_F4), "TxtCodigo", false, true},
         {"the code box and the save button",
          [](ChartUnsavedChange& t) {
              auto& r = t;
@@ -153,7 +167,7 @@
              QTest::mouseClick(Control<UtilVex>(r.v.f(), "UtilVex1")->Boton("GRABAR"), Qt::LeftButton);
              QApplication::processEvents();
          },
-         "TxtCodigo"},
+         "TxtCodigo", false, true},
         {"the code field left with Enter", enCampo(Qt::Key_Return), "txtFields_1"},
         {"the code field left with Tab", enCampo(Qt::Key_Tab), "txtFields_1"},
         {"the code field left by a click",
@@ -293,6 +307,7 @@
 struct CaminoAdicionales {
     const char* nombre;
     std::function<void(ChartUnsavedChange&, frmMA_CUENTASADIC&)> toma;
+    bool soloCierra = false;  // on "Yes" it closes this window and leaves the chart open
 };
 
 QList<CaminoAdicionales> CaminosAdicionales() {
@@ -300,14 +315,15 @@
         return [clave](ChartUnsavedChange&, frmMA_CUENTASADIC& f) { f.UtilVex1_ButtonClick(clave); };
     };
     return {
-        {"its \"Cancelar\"", accion("CANCELAR")},
-        {"its \"Cerrar\"", accion("CERRAR")},
+        {"its \"Cancelar\"", accion("CANCELAR"), true},
+        {"its \"Cerrar\"", accion("CERRAR"), true},
         {"its \"Nuevo\"", accion("NUEVO")},
         {"the window manager's close",
          [](ChartUnsavedChange&, frmMA_CUENTASADIC& f) {
              f.windowHandle()->close();
              QApplication::processEvents();
-         }},
+         },
+         true},
         {"the chart closed by the window manager",
          [](ChartUnsavedChange& t, frmMA_CUENTASADIC&) {
              t.v.f().windowHandle()->close();
@@ -370,15 +386,10 @@
             if (nueva && campo.soloMostrada) continue;
             const QString codigo = nueva ? "11030100123" : campo.cuenta ? campo.cuenta : "11030100104";
             SCOPED_TRACE(QString("%1 on %2").arg(QString::fromUtf8(campo.nombre), codigo).toStdString());
-            // What the previous row left, dropped knowingly.
-            if (v.f().CuentaNueva() || v.f().CuentaGuardada()) v.guion().esperarMsgBox(vb::vbYes);
-            v.f().Utilvex1_Click("CANCELAR");
+            // What the previous row left.
+            Descarta();
             if (nueva) {
-                // Left for the title list, not the description: a new account's empty description
-                // keeps the keyboard until it is named.
-                Escribe(Caja("TxtCodigo"), codigo);
-                De<QComboBox>("Combo1")->setFocus();
-                QApplication::processEvents();
+                EmpiezaNueva(codigo);
             } else {
                 // Saved as shown, nothing typed: nothing written, no action recorded.
                 v.EscribirCodigo(codigo);
@@ -604,17 +615,89 @@
     }
 }
 
+// "Yes" on the roads out of a code box or the tree, from the account shown and from a new one.
 TEST_F(ChartUnsavedChange, YesLoadsTheOtherAccountAndNothingIsWritten) {
-    AgregaZ();
-    v.guion().esperarMsgBox(vb::vbYes);
-    Escribe(Caja("TxtCodigo"), "11030100103");
-    Tecla(Qt::Key_Return);
-    EXPECT_EQ(v.guion().preguntas(), QList<Pregunta>{kAbandono});
-    EXPECT_TRUE(v.f().CuentaGuardada());
-    EXPECT_EQ(Codigo(Caja("txtFields", 1)), "11030100103");
-    EXPECT_EQ(Caja("txtFields", 0)->text().trimmed(), "ALMACEN DON PEDRO");
+    const QList<QStringList> guardado = Guardado();
+    for (const bool nueva : {false, true}) {
+        for (const Camino& camino : Caminos()) {
+            if (!*camino.foco || camino.graba) continue;
+            SCOPED_TRACE(QString("%1, from %2")
+                             .arg(camino.nombre, nueva ? "a new account" : "the account shown")
+                             .toStdString());
+            Descarta();
+            if (nueva)
+                EmpiezaNueva("11030100123");
+            else
+                v.EscribirCodigo("11030100104");
+            ASSERT_EQ(v.f().CuentaNueva(), nueva);
+            AgregaZ();
+            const qsizetype n = v.guion().preguntas().size();
+            v.guion().esperarMsgBox(vb::vbYes);
+            camino.toma(*this);
+            ASSERT_EQ(v.guion().preguntas().mid(n), QList<Pregunta>{kAbandono});
+            EXPECT_TRUE(v.f().CuentaGuardada());
+            EXPECT_FALSE(v.f().CuentaNueva());
+            EXPECT_EQ(Codigo(Caja("txtFields", 1)), "11030100103");
+            EXPECT_EQ(Caja("txtFields", 0)->text().trimmed(), "ALMACEN DON PEDRO");
+            EXPECT_EQ(Guardado(), guardado);
+        }
+    }
     EXPECT_EQ(v.Guardado("11030100104", "DESCRIPCION"), "SUPERMERCADO EL SOL");
     EXPECT_EQ(Auditadas(), 0);
+}
+
+TEST_F(ChartUnsavedChange, YesClosesTheAdditionalDataAndNothingIsWritten) {
+    EnlacesCuentas::RegistraFormulariosDelSistema();
+    const QList<QStringList> guardado = Guardado();
+    for (const CaminoAdicionales& camino : CaminosAdicionales()) {
+        if (!camino.soloCierra) continue;
+        SCOPED_TRACE(camino.nombre);
+        Activa(&v.f());
+        Descarta();
+        v.EscribirCodigo("11030100104");
+        De<vb::BarraBotones>("Tbar")->Pulsa(2);
+        QApplication::processEvents();
+        ASSERT_TRUE(frmMA_CUENTASADIC::Existe());
+        frmMA_CUENTASADIC& f = frmMA_CUENTASADIC::instancia();
+        ASSERT_EQ(f.Cuenta(), QString("11030100104"));
+        vb::CajaTexto* caja = Control<vb::CajaTexto>(f, "txtFields", 1);
+        caja->setText(caja->text() == "9" ? "8" : "9");
+        const qsizetype n = v.guion().preguntas().size();
+        v.guion().esperarMsgBox(vb::vbYes);
+        camino.toma(*this, f);
+        ASSERT_EQ(v.guion().preguntas().mid(n), QList<Pregunta>{kAbandono});
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmMA_CUENTASADIC::Existe());
+        EXPECT_TRUE(v.f().isVisible());
+        EXPECT_EQ(Guardado(), guardado);
+    }
+}
+
+// "Yes" on the roads that close the chart, each in a program of its own: its close ends it.
+TEST(ChartClosedWithAChange, YesEndsTheProgramAndNothingIsWritten) {
+    struct Cierre {
+        const char* nombre;
+        std::function<void(FrmMA_CUENTAS&)> toma;
+    };
+    const QList<Cierre> cierres{
+        {"\"Cerrar\"", [](FrmMA_CUENTAS& f) { f.Utilvex1_Click("CERRAR"); }},
+        {"the window's close", [](FrmMA_CUENTAS& f) { f.close(); }},
+        {"the program's end", [](FrmMA_CUENTAS&) { QApplication::closeAllWindows(); }},
+    };
+    for (const Cierre& cierre : cierres) {
+        SCOPED_TRACE(cierre.nombre);
+        CuentasDePrueba c;
+        c.Iniciar();
+        c.EscribirCodigo("11030100104");
+        Clic(Control<vb::CajaTexto>(c.f(), "txtFields", 0));
+        Tecla(Qt::Key_End);
+        Teclea(" Z");
+        c.guion().esperarMsgBox(vb::vbYes);
+        EXPECT_THROW(cierre.toma(c.f()), vb::FinDelPrograma);
+        EXPECT_EQ(c.guion().preguntas(), QList<Pregunta>{kAbandono});
+        EXPECT_EQ(c.Guardado("11030100104", "DESCRIPCION"), "SUPERMERCADO EL SOL");
+        EXPECT_EQ(c.Filas("SELECT count(*) FROM MV_CPTEACCIONES"), 0);
+    }
 }
 
 TEST_F(ChartUnsavedChange, NothingChangedNothingAsked) {
